After any pass that removes a point, `OptimizeAndCheck` and `CleanUpRing` walk the whole ring again, even when the only removal was near the head and the points behind it still have the neighbours they were already tested with. On a long ring with a few redundant points, most of that repeated walk only confirms known answers. Let a repeated pass finish early once the remaining points are certain to be kept. The return value, the remaining points and their order must stay exactly as today, the polygon's cursor must still finish at the end, and both functions must keep agreeing with each other.

Both clean-up functions repeat passes while `removedAny` is set. Each pass starts at the head with `lastKept` taken from the tail, tests each point against `lastKept` and its successor, and sets `removedAny` again on a removal. A single removal anywhere therefore costs at least one more walk over the whole ring, and that last walk finds nothing.

The repeated walk is needed in principle, because removing a point gives its neighbours new neighbours. But `IsRedundant` receives just three points: the last kept one, the point itself and the next one. If all three are the same as when the point was last kept, the answer is the same. So the useful part of a repeated pass ends shortly after the last place where the previous pass changed something.

Which neighbours can change is quite narrow. The successor of a removed point is tested after the removal, already against the right `lastKept`, so its test is up to date. The point before the removal was tested while the removed point was still its successor, so it does need another look. If I remember how many points had been kept at the last removal of a pass, that count marks the last such point in the shortened ring. Everything behind it was tested with the neighbours it still has.

Inside the repeated pass, being past that mark is not enough on its own. If the marked point is removed now, the one after it gets a new predecessor and must be tested. The pass can therefore finish only when it has just kept a point and has tested at least the marked number of points. From there each following point has an unchanged predecessor and successor, so each one would be kept in turn.

The ring closes on itself, which gives two special cases. The tail's successor is the head as it stands at that moment, so if the current pass removes the head, the tail must be tested in this same pass. In that case I widen the required extent to the whole ring. The other case is the removal of the tail, which changes the head's predecessor. The mark is then the last remaining point, so the next pass covers everything, and the head is tested first in every pass anyway.

Take the ring (0,0), (2,0), (4,0), (4,4), (0,4). The first pass tests five points and removes (2,0), because both slopes around it are 0. At present a second pass then tests all four corners and keeps them, which makes nine tests. With the mark at one kept point, the second pass tests (0,0) between (0,4) and (4,0), keeps it and finishes, which makes six tests. Both ways leave the same four corners and return 1.

If the same ring starts at (2,0), the head itself goes in the first pass, before anything has been kept. The first pass has to test all five points in any case, and the mark is zero. The second pass tests (4,0), keeps it and stops. Again there are six tests instead of nine, and the ring is (4,0), (4,4), (0,4), (0,0) either way.

The alternative I considered is a worklist that goes back to the predecessor immediately after a removal. It would do even less work, but it would test points in a different order. With a tolerance in the comparison, the order of removals can decide which points survive, so that could change results. Finishing the existing passes early keeps the same removals in the same order, because it skips only tests whose answer is already known. A flag per point would also work, but the list has no room for one, and counts are sufficient.

I put the bookkeeping into one small class, `PassExtent`, used by both functions. `CleanUpRing` is what the rectangle clipping returns through, and the list-based clipping serves as the reference it is tested against, so the two walks must not drift apart. With one shared rule for finishing a pass, each loop only reports whether it keeps or removes the point it has just tested. The class holds a few counters and allocates nothing.

In the list version `m_pos` is the polygon's own cursor as well as the walk's position. Leaving the loop with a plain `break` would strand it in the middle of the ring, which a caller could notice through the iteration functions. Setting `m_pos` to null finishes the walk and leaves the cursor at the end, the same place as after a walk through the tail.

In the buffer version `ring.resize(kept)` is right only when every point has been read. If a pass finishes early, the unread points still belong to the ring and must close up behind the kept ones. Erasing the range from `kept` to `read` does that, and when the pass did reach the tail it cuts off the same elements as the resize. `read` therefore has to outlive the loop and count the point just kept before the loop is left. The check for fewer than three points still uses `read` as the index of the point being removed, so its arithmetic is unaffected.

The gain is limited when the last removal lies near the tail, since the next pass must then walk almost that far. Tests should compare the exact remaining points from both functions, with removals at the head, in the middle and at the tail. One valuable ring is (0,0), (0.5,1e-7), (0.5,0), (0.5,1), (-1,1), (-1,0). There the first pass removes the near-duplicate second point, and only the second pass can remove the head, which exercises the widened extent. A polygon test should also check that `isPosValid` reports no current point afterwards.

@@ -35,6 +35,51 @@
   return IsNegligible(inY / inX - outY / outX);
 }
 
+// Tells how far a pass over the ring has to walk. IsRedundant looks at a point
+// and its two neighbours alone, so a point that was kept is kept again until a
+// neighbour changes. Behind the last point that lost its successor in the
+// previous pass the neighbours are as they were, and a repeated pass can end
+// there as soon as it keeps a point.
+class PassExtent {
+ public:
+  // The first pass has no earlier answers and tests all `count` points.
+  explicit PassExtent(std::size_t count) : m_disturbed(count) {}
+
+  // Starts a pass over the ring, which now has `count` points.
+  void BeginPass(std::size_t count) {
+    m_count = count;
+    m_toTest = m_disturbed;
+    m_tested = 0;
+    m_kept = 0;
+    m_disturbed = 0;
+  }
+
+  // Notes that the point just tested stays. True when all points after it are
+  // certain to stay too, so that the pass can end here.
+  bool Keep() {
+    ++m_kept;
+    ++m_tested;
+    return m_tested >= m_toTest;
+  }
+
+  // Notes that the point just tested is removed.
+  void Remove() {
+    ++m_tested;
+    // Removing the head gives the tail another successor, so this pass has to
+    // reach the tail.
+    if (m_kept == 0) m_toTest = m_count;
+    // The last point kept so far, if any, has lost its successor.
+    m_disturbed = m_kept;
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::size_t m_toTest = 0;  // leading points this pass must test
+  std::size_t m_tested = 0;
+  std::size_t m_kept = 0;
+  std::size_t m_disturbed;   // leading points the next pass must test
+};
+
 }  // namespace
 
 int CFPPolygon::OptimizeAndCheck() {
@@ -43,9 +88,11 @@
     return 0;
   }
 
+  PassExtent extent(static_cast<std::size_t>(m_points.GetCount()));
   bool removedAny = true;
   while (removedAny) {
     removedAny = false;
+    extent.BeginPass(static_cast<std::size_t>(m_points.GetCount()));
     // A removed point is never a neighbour: the next one is compared with the
     // last point that was kept.
     CFPPoint lastKept = m_points.GetTail();
@@ -60,9 +107,12 @@
 
       if (!IsRedundant(lastKept, point, next)) {
         lastKept = point;
+        // Ending the walk early still leaves the cursor at the end.
+        if (extent.Keep()) m_pos = nullptr;
         continue;
       }
       m_points.RemoveAt(node);
+      extent.Remove();
       removedAny = true;
       if (m_points.GetCount() < 3) {
         RemoveAll();
@@ -83,13 +133,16 @@
     ring.clear();
     return 0;
   }
+  PassExtent extent(ring.size());
   bool removedAny = true;
   while (removedAny) {
     removedAny = false;
     const std::size_t count = ring.size();
+    extent.BeginPass(count);
     RingPoint lastKept = ring[count - 1];
     std::size_t kept = 0;
-    for (std::size_t read = 0; read < count; ++read) {
+    std::size_t read = 0;
+    for (; read < count; ++read) {
       const RingPoint point = ring[read];
       // The tail's successor is the head as it is now, ring[0]: with three
       // points left, something was kept before the tail.
@@ -97,15 +150,22 @@
       if (!IsRedundant(lastKept, point, next)) {
         lastKept = point;
         ring[kept++] = point;
+        if (extent.Keep()) {
+          ++read;  // this point has been dealt with
+          break;
+        }
         continue;
       }
+      extent.Remove();
       removedAny = true;
       if (count - (read + 1 - kept) < 3) {
         ring.clear();
         return 0;
       }
     }
-    ring.resize(kept);
+    // Points that the pass did not have to read close up behind the kept ones.
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(kept),
+               ring.begin() + static_cast<std::ptrdiff_t>(read));
   }
   return 1;
 }
